The dashboard pictures are meant for judging the look by eye, yet of everything that opens over the page they show only the sections sheet, and that only in the light theme at 1280 px. A sheet that is unreadable in dark or cramped on a phone-sized window goes unseen.

Save pictures of the sections sheet, the add-item sheet, the item menu and the room-name dialog in English and Persian, light and dark, at 400 and 1280 px. Name them by language, theme and width like the dashboard's own pictures; the sections sheet's picture names change accordingly. The dashboard pictures stay as they are.

The test walks two languages, two themes and two widths, and saves one picture of the dashboard for each combination, which makes eight. After the theme loop it applies the light theme, opens the dashboard once more at 1280 by 900, starts `_showSectionsSheet` and saves one picture of the sheet per language. The whole run therefore gives ten pictures, and only two of them show anything that opens over the page.

That is thin for a test whose only product is something to look at. Sheets have their own surfaces, rows and buttons, and those go wrong in dark or in a narrow window just as the page does. The sections sheet is never drawn in dark or at 400 px here. The add-item sheet, the item menu and the room-name dialog, which the dashboard also opens, are not drawn here at all.

I take one combination to compare: Persian, dark, 400 px. Today it yields `dashboard-fa-dark-400` and nothing else, while the Persian sheet exists only as `dashboard-sections-sheet-fa`, in light at 1280 px. Afterwards the same combination yields the same dashboard picture plus `dashboard-sections-sheet-fa-dark-400`, `dashboard-add-item-sheet-fa-dark-400`, `dashboard-room-name-dialog-fa-dark-400` and `dashboard-item-menu-fa-dark-400`. Over the whole run that is eight pages and thirty-two sheets or dialogs, forty pictures in total.

The old sheet name has no room for a theme or a width, and the present comment admits as much when it explains why light is applied first. With eight sections-sheet pictures the name has to carry both. I build the common end of the name in one helper, `look`, and use it for the pages too. For English, light, 1280 it returns `en-light-1280`, so the page is still called `dashboard-en-light-1280`, exactly as now. The sections sheet's two old names disappear, which the request has to say openly, because somebody may compare pictures by name.

Opening a page takes two steps today, `open` and then `setLayoutDirection` on the host, and the pair already stands twice in the test. Four more openings would multiply it, so I put it into `openPage`. The direction can come from `AppLocalizations::directionOf`, which lays Persian and Arabic out right to left. For the two languages used here this gives the same result as the present `persian` condition: right to left for `fa`, left to right for `en`.

Bringing up a sheet follows one pattern: start the task without awaiting its result, wait up to five seconds for the card, then save. The task must not be awaited, because it probably finishes only when the sheet closes, and the picture is needed while the sheet is open. I keep that pattern as it is and make it a template over the card's type, `saveCard`. The tasks for all four openings are plain `Task<>`, so the helper can simply take the task as a parameter.

For the room-name dialog I start `_addRoom` rather than `_promptRoomName`. The latter returns a task with a value, and I would have to check whether `detach` accepts one. `_addRoom` is also what a user actually triggers, and it presumably begins with that dialog and an empty field. Nothing is submitted, so I expect no room to be stored and the later pictures to show the same house.

The item menu needs a reference to an item. I could build one by hand for the living room's output, but that would tie this test to how a reference is constructed. The dashboard already offers its references through `_availableRefs`, and `_resolveRef` says whether one leads to a real item. Not every offered reference is promised to resolve, so I take the first that does, and I assert that there is one. Otherwise a missing item would show up only as a puzzling five-second wait for a menu that cannot open.

I considered opening all four over a single dashboard and closing each before the next. That would need a reliable way to dismiss every card, and a card that failed to close would end up in the following picture. A fresh window per card avoids this, since `open` drops the old host before it makes a new one. The present test already relies on that: the English sheet is still open when the Persian pages are opened. The price is a longer run, which seems acceptable for a test that exists to produce pictures.

The pages use very tall windows, 2600 px at 400 wide and 1500 px at 1280, so that the whole dashboard fits. Those heights would be wrong for sheets, because a sheet takes a share of its window's height and would look stretched far beyond any real screen. I keep 900 px for the wide window, as today, and use 800 px for the narrow one, which is close to a phone.

An `ASSERT_TRUE` in a helper returns from that helper alone, as the comment on `save` already notes. A sheet that does not come up therefore fails the test but no longer ends the test body, so the remaining pictures are still made, which is more useful here. In exchange the failure must say which picture is missing, so the wait streams the picture's name. The theme loop still ends on dark, so I keep the call that returns to light after it, now with the reason that the app would otherwise stay dark after the test.

What the test should pin down stays modest. Each card has to appear within the time limit, and each picture has to be saved, in every combination of language, theme and width. I add no checks on texts or sizes, because the look is judged by eye. The sections sheet keeps both of its checks and now passes through them eight times instead of twice. The comments at the top of the file and on the class speak of one sheet, so they have to name the new cards as well.

@@ -1,11 +1,15 @@
 // Pictures for people to look at: the dashboard with alerts, favourites, a room, the security, water
 // and watering cards, home control and the folded classic list, in English and Persian, light and
-// dark, at 400 and 1280 px; and the sections sheet.
+// dark, at 400 and 1280 px; and in the same looks the sections sheet, the add-item sheet, the item
+// menu and the room-name dialog.
 
 #include "dashboard_world.h"
 #include "picture_dir.h"
 
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace detail_dashboard_grabs_test {
 
@@ -15,8 +19,9 @@
 // named after language, theme and width. storeSample writes the modules, links two of them and
 // sets the preferences; the test then reads the views back, keeps those of the language in hand
 // and opens them at both widths. The two languages run in one test against the same store, so the
-// mid prefix E or F is what keeps them apart. The checks go no further than that a picture was
-// saved and the sheet came up; the look is judged by eye.
+// mid prefix E or F is what keeps them apart. Every sheet, and the dialog, is opened over a
+// dashboard of its own. The checks go no further than that a picture was saved and that the sheet
+// or dialog came up; the look is judged by eye.
 class DashboardGrabs : public DashboardWorld {
 protected:
     void storeSample(bool persian) {
@@ -66,11 +71,48 @@
                                                   {"items", Json::array({Json::object({{"type", "output"}, {"mid", mid("G1")}, {"id", 1}}),
                                                                          Json::object({{"type", "scene"}, {"mid", mid("G1")}, {"id", 1}})})}})})}}));
     }
+    // The end of a picture's name: "fa-dark-400".
+    static QString look(const QString& language, ThemeMode mode, int width) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(language, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(width);
+    }
+    // Opens the dashboard in a new window, laid out in the direction of `language`. The window
+    // before it goes, and with it any sheet still open there.
+    HomeDashboardV* openPage(const QList<ModuleVM>& modules, const QString& language, int width, int height) {
+        open(modules, width, height);
+        host_->setLayoutDirection(AppLocalizations::directionOf(language));
+        return dashboard_;
+    }
     // Gives the page 80 ms to settle before the picture is taken. A failed ASSERT_TRUE returns
     // from this helper alone, so the test still goes on to the next picture.
     void save(const QString& name, const QList<const QWidget*>& shows) {
         settle(80ms);
         ASSERT_TRUE(savePicture(*host_, name, shows));
+    }
+    // Saves the sheet or dialog of type `Card` that `opening` brings up. The task is started without
+    // waiting for its result, since the card is needed while it is still open; the wait lets it
+    // appear before it is grabbed.
+    template <typename Card>
+    void saveCard(Task<> opening, const QString& name) {
+        detach(std::move(opening), "grab");
+        ASSERT_TRUE(waitUntil([this] { return sheet<Card>() != nullptr; }, 5s)) << name.toStdString();
+        save(name, {sheet<Card>()});
+    }
+    // The sheets and the dialog in one look. The windows are as high as a screen, not as the whole
+    // page, because a sheet takes its share of the window's height.
+    void saveSheets(const QList<ModuleVM>& modules, const QString& language, ThemeMode mode, int width) {
+        const QString end = look(language, mode, width);
+        const auto page = [&] { return openPage(modules, language, width, width < 720 ? 800 : 900); };
+        saveCard<_SectionsSheet>(page()->_showSectionsSheet(), QStringLiteral("dashboard-sections-sheet-") + end);
+        saveCard<_AddItemSheet>(page()->_showAddItemSheet(), QStringLiteral("dashboard-add-item-sheet-") + end);
+        saveCard<_RoomNameDialog>(page()->_addRoom(), QStringLiteral("dashboard-room-name-dialog-") + end);
+        // The menu is opened for the first offered item that resolves.
+        const QList<DashboardItemRef> refs = page()->_availableRefs();
+        const auto ref = std::find_if(refs.begin(), refs.end(),
+                                      [this](const DashboardItemRef& r) { return dashboard_->_resolveRef(r).has_value(); });
+        ASSERT_TRUE(ref != refs.end()) << end.toStdString();
+        saveCard<_ChoiceSheet>(dashboard_->_showItemMenu(*ref), QStringLiteral("dashboard-item-menu-") + end);
     }
 };
 
@@ -87,23 +129,13 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
             for (const int width : {400, 1280}) {
-                open(modules, width, width < 720 ? 2600 : 1500);
-                host_->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-                save(QStringLiteral("dashboard-%1-%2-%3").arg(language, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                         .arg(width),
-                     {dashboard_});
+                openPage(modules, language, width, width < 720 ? 2600 : 1500);
+                save(QStringLiteral("dashboard-") + look(language, mode, width), {dashboard_});
+                saveSheets(modules, language, mode, width);
             }
         }
-        // The theme loop ends on dark. Without this the sheet's picture, whose name gives no
-        // theme, would be dark.
+        // The theme loop ends on dark. Without this the app would stay dark after the test.
         AppTheme::apply(ThemeMode::light);
-        open(modules, 1280, 900);
-        host_->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-        // Started without waiting for its result, since the sheet is needed while it is still
-        // open; the wait below lets it appear before it is grabbed.
-        detach(dashboard_->_showSectionsSheet(), "grab");
-        ASSERT_TRUE(waitUntil([this] { return sheet<_SectionsSheet>() != nullptr; }, 5s));
-        save(QStringLiteral("dashboard-sections-sheet-%1").arg(language), {sheet<_SectionsSheet>()});
     }
 }
 
